The expense report benchmark treats every run of the sqlite3 shell as a valid time, even when the shell cannot be started, refuses the statement, crashes or is still running after ten minutes. Because the best run is kept, one quick failure becomes the report's shell time and makes the ratio meaningless. When a shell run fails, in the normal table and with `--pdf`, that report should show "-" for shell time and ratio, and stderr should say once which report it was and why. The shell should not be run again for that report. Successful runs and `--no-shell` should print as now.

The benchmark exists to put each report beside the sqlite3 shell, so the shell column and the ratio are only useful if the shell really produced the figures. At present `shellSeconds` starts the process, waits up to 600'000 ms, and then returns `seconds(timer)` whatever happened. A non-zero exit code causes a line on stderr, but the elapsed time goes back to the caller like any other.

There are several ways for that time to mean nothing. The result of `waitForFinished` is ignored, so a shell that never started and a shell that is still running after ten minutes are both treated as finished. `exitStatus()` is not read either, and Qt says that the exit code is only valid after a normal exit. A refused statement is the one case the code notices, and even then it only prints the shell's message.

The callers make it worse, because both loops keep the minimum with `std::min(shell, shellSeconds(book, c.shell))`. A failed start or a refused statement is usually much faster than a real query over a year of visits, so the failure is the run that wins. One bad run out of three is enough to replace two good ones, and the table gives no sign of it.

Suppose the shell refuses the statement after 0.004 s in each run and the preview takes 0.200 s. Today the row shows 0.004 as the shell time and a ratio of 50.00x, which looks like a very slow report. With the change the row shows "-" for the shell and "-x" for the ratio, because the printf format adds the "x" itself. The program's own times in that row are not affected.

A mixed case is more misleading still. Say the three runs give 0.500 s, then a refusal after 0.004 s, then 0.480 s. Today the minimum is 0.004. One could skip the bad run and report 0.480, but the heading promises the best of that many runs, and a shell that failed once on the same book and statement is not a comparison I would trust. So a single failed run drops the shell time for that report, including the 0.500 already measured.

After such a failure I also stop running the shell for that report. Its result can no longer be shown, and the cause will probably be the same next time. It matters most for the time limit: three runs that each hit it cost half an hour, and at the end the table would show about 600 s as if the query had completed. Stopping after the first one also means that stderr gets one message per report instead of one per run.

I split the work in two. `runShell` performs one run and returns a `ShellRun`, which holds the elapsed seconds and a `problem` text that is empty when the run succeeded. `ShellTime` holds what one report needs across its runs: whether the shell is wanted, the best time as a `std::optional<double>`, and the two texts for the table. Both loops have to apply the same rule, and keeping it in one class prevents the `--pdf` table and the normal table from drifting apart.

The smallest alternative would be to return the 1e9 sentinel from `shellSeconds` on failure. It fits the `std::min` calls, but it fails in two ways. A mixed case would still report the remaining runs as the best of all of them. And the normal table decides the ratio by `withShell`, not by whether there is a shell time, so it would divide the preview by 1e9 and print 0.00x, which is another wrong number. The `--pdf` table does test `shell < 1e9`, so the two already disagree on this point.

Inside `runShell` the order of the steps matters. The elapsed time is taken directly after the wait, before any cleanup, so a successful run measures the same span as today. When the wait returns false, I read `errorString()` first, because killing the process could replace it. Then I kill the shell and wait for it to end, so that a query that ran past the limit does not compete with the program's own measurements that follow.

When the process did finish, an `exitStatus()` other than `NormalExit` is a crash, and `errorString()` describes it. A normal exit with a non-zero code is a refusal, and the shell's own stderr text is the best explanation. If that text is empty I fall back to the exit code, because an empty `problem` would count as success. Each failing path therefore leaves a non-empty text.

The message on stderr changes slightly. Today it is "sqlite3: " followed by the shell's text. Now it begins with the report's name and says that there is no shell time, since the reader has to connect it with a particular row of dashes. Stdout may well be redirected to a file, and the name is then the only link between the two. The exit status of the benchmark stays as it is, since the program's own measurements are still good.

With `--no-shell` nothing should look different. `ShellTime` is constructed with `wanted` false, `run()` returns at once, and both texts are "-", which is what the two tables print for that option today. A report whose shell runs all succeed gets the same minimum, with three decimals for the time and two for the ratio, as before.

Once the shell time has its own text, the `column` lambda in the normal table only serves the `figures` value, always with three decimals. I replace it with a plain `figuresText`, which keeps the "-" for the reports that have no separate figures time. The comment at the top of the program gets a short paragraph on what the dashes mean, because that is where someone reading the table will look.

This is a measuring program, so I would check it by running it, once normally and once with `--pdf`. With no sqlite3 on the `PATH`, each report should give one stderr line with its name and dashes in both columns. A stand-in sqlite3 script that writes a message and exits with 1 should show that message. A script that succeeds on its first call and fails on its second should give dashes too, and should not be called a third time for that report. A normal run should still print numbers.

@@ -14,6 +14,11 @@
 // of each. --only runs one report, --no-shell leaves the shell out (for a
 // profiler); --show NAME leaves that report's preview open on a screen.
 //
+// A run of the shell that fails (sqlite3 is missing, crashes, refuses the
+// statement or is not done in ten minutes) is no time to compare with: stderr
+// says why, the shell is not run again for that report, and its shell and
+// ratio columns show "-".
+//
 // --pdf measures instead each report written to a PDF as `zavora-admin report`
 // writes it (laid out page by page, each page written and dropped) beside the
 // shell, with the process's peak resident memory (VmHWM) after it; run one
@@ -37,7 +42,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -105,19 +112,75 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The shell's wall time for the statement, its output thrown away.
-double shellSeconds(const QString &book, const QString &sql)
+// One run of the shell.
+struct ShellRun
+{
+    double elapsed = 0;
+    // Why the run failed; empty when it gave its figures.
+    QString problem;
+};
+
+// Runs the statement in the shell, its output thrown away, and takes the wall time.
+ShellRun runShell(const QString &book, const QString &sql)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     shell.start(u"sqlite3"_s, { u"-readonly"_s, book, sql });
-    shell.waitForFinished(600'000);
-    if (shell.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
-    return seconds(timer);
-}
+    const bool finished = shell.waitForFinished(600'000);
+    ShellRun result { seconds(timer), {} };
+    if (!finished) {
+        // Not started, or still running: it must not go on beside the
+        // program's own runs.
+        result.problem = shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        result.problem = shell.errorString();
+    } else if (shell.exitCode() != 0) {
+        result.problem = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        if (result.problem.isEmpty())
+            result.problem = u"exit code %1"_s.arg(shell.exitCode());
+    }
+    return result;
+}
+
+// The shell's best time for one report. One failed run leaves the report
+// without a shell time, and the shell is not run for it again.
+class ShellTime
+{
+public:
+    ShellTime(const QString &book, const Case &c, bool wanted) : m_book(book), m_case(c), m_wanted(wanted) { }
+
+    void run()
+    {
+        if (!m_wanted)
+            return;
+        const ShellRun result = runShell(m_book, m_case.shell);
+        if (result.problem.isEmpty()) {
+            m_best = std::min(m_best.value_or(result.elapsed), result.elapsed);
+            return;
+        }
+        std::fprintf(stderr, "%s: no shell time, sqlite3: %s\n", qPrintable(m_case.name),
+                     qPrintable(result.problem));
+        m_best.reset();
+        m_wanted = false;
+    }
+
+    // The columns of the tables; "-" without a shell time.
+    QString text() const { return m_best ? QString::number(*m_best, 'f', 3) : u"-"_s; }
+    QString ratioOf(double programSeconds) const
+    {
+        return m_best ? QString::number(programSeconds / *m_best, 'f', 2) : u"-"_s;
+    }
+
+private:
+    const QString &m_book;
+    const Case &m_case;
+    bool m_wanted;
+    std::optional<double> m_best;
+};
 
 } // namespace
 
@@ -186,11 +249,11 @@
             if (!only.isEmpty() && c.name != only)
                 continue;
             const ExpenseReportKind *kind = findExpenseReportKind(c.name.section(u'-', 0, 1));
-            double shell = 1e9, laidOut = 1e9, written = 1e9;
+            ShellTime shell(book, c, withShell);
+            double laidOut = 1e9, written = 1e9;
             int pages = 0;
             for (int run = 0; run < runs; ++run) {
-                if (withShell)
-                    shell = std::min(shell, shellSeconds(book, c.shell));
+                shell.run();
                 QElapsedTimer timer;
                 timer.start();
                 {
@@ -217,8 +280,7 @@
                 pages = layout->completePages();
             }
             std::printf("%-17s %8s %8.3f %8.3f %6sx %6d %9ld %9ld\n", qPrintable(c.name),
-                        qPrintable(shell < 1e9 ? QString::number(shell, 'f', 3) : u"-"_s), laidOut, written,
-                        qPrintable(shell < 1e9 ? QString::number(written / shell, 'f', 2) : u"-"_s), pages,
+                        qPrintable(shell.text()), laidOut, written, qPrintable(shell.ratioOf(written)), pages,
                         BenchSupport::peakKilobytes() / 1024, start / 1024);
         }
         return 0;
@@ -231,11 +293,11 @@
         if ((!only.isEmpty() && c.name != only) || (only.isEmpty() && c.name == u"visit-detail-year"_s))
             continue;
         const ExpenseReportKind *kind = findExpenseReportKind(c.name.section(u'-', 0, 1));
-        double shell = 1e9, figures = 1e9, report = 1e9, preview = 1e9, laidOut = 1e9;
+        ShellTime shell(book, c, withShell);
+        double figures = 1e9, report = 1e9, preview = 1e9, laidOut = 1e9;
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
-            if (withShell)
-                shell = std::min(shell, shellSeconds(book, c.shell));
+            shell.run();
 
             QElapsedTimer timer;
             if (kind->period != ReportPeriodKind::DateRange || c.name == u"personal"_s) {
@@ -288,12 +350,9 @@
                 form.exec();
             }
         }
-        auto column = [](double value, int decimals) {
-            return value < 1e9 ? QString::number(value, 'f', decimals) : u"-"_s;
-        };
-        std::printf("%-17s %8s %8s %8.3f %8.3f %6sx %8.3f %6d\n", qPrintable(c.name), qPrintable(column(shell, 3)),
-                    qPrintable(column(figures, 3)), report, preview,
-                    qPrintable(column(withShell ? preview / shell : 1e9, 2)), laidOut, pages);
+        const QString figuresText = figures < 1e9 ? QString::number(figures, 'f', 3) : u"-"_s;
+        std::printf("%-17s %8s %8s %8.3f %8.3f %6sx %8.3f %6d\n", qPrintable(c.name), qPrintable(shell.text()),
+                    qPrintable(figuresText), report, preview, qPrintable(shell.ratioOf(preview)), laidOut, pages);
     }
     std::printf("resident: %ld MB\n", BenchSupport::residentKilobytes() / 1024);
     return 0;
